The camera tests' goal helper ignores the scale set through FrameRadius, so easing towards a newly framed radius cannot be checked with it. Cover a radius change on the menu and in play: the rig must ease there, not jump, and return for radius 0.

The fixture's Goal() adds the plain m_InGameOffset to the target's position, and its comment says that it leaves out the scale set through FrameRadius. A test that changes the framed radius therefore has to work out the scaled point itself. What matters to a player is the transition: when the framing changes while the camera is following, the view should glide to the new distance. A camera that jumped inside FrameRadius, or whose physics step ignored the radius, would be wrong in a way that Goal() alone cannot express.

I give Goal() a scale that defaults to 1. Calls without an argument still get the same point, because multiplying the offset by 1 changes nothing. A separate helper for the framed goal would repeat the same sum, and reading the scale back from the camera is no option, since MainCamera keeps its framed radius private. Passing the expected scale also keeps the expectation independent of the code under test.

With the target at {2, 0, 5} and the offset {0, 10, -10}, Goal() is {2, 10, -5}, and today that is the only answer it gives. Goal(2) becomes {2, 20, -15}. A rig at rest at the plain goal that is then given twice m_FitRadius should stay at {2, 10, -5} until the next step. One step of 0.02 s covers 0.04 of the way and should bring it to about {2, 10.4, -5.4}. A camera that ignored the radius would stay at {2, 10, -5} and fail; one that jumped would fail the exact comparison made before the step.

The test should pin this down for both MAIN_MENU and GAME. In each phase a step of 0.5 s first settles the rig at the plain goal. At the end, radius 0 followed by another such step must bring it back there, which checks the reset and lets the second phase start from rest. I keep the 1e-4 tolerance for the landing and the default one for the short step. The end screens stay out of this test, because there the rig circles the target instead of easing.

@@ -41,9 +41,11 @@
     engine::Time::deltaTime = seconds;
     main->FixedUpdate();
   }
-  // Worked out afresh on each call, so it moves along when a test moves the target. It leaves out
-  // the scale set through FrameRadius.
-  Vector3 Goal() const { return target->transform()->position() + main->m_InGameOffset; }
+  // Worked out afresh on each call, so it moves along when a test moves the target. `scale` is the
+  // stretch a test expects from FrameRadius; 1 stands for the plain offset.
+  Vector3 Goal(float scale = 1) const {
+    return target->transform()->position() + main->m_InGameOffset * scale;
+  }
   engine::Transform* Rig() const { return main->transform(); }
 
   testsupport::CombatWorld arena;
@@ -116,6 +118,22 @@
   }
 }
 
+TEST_F(MainCameraTest, OnTheMenuAndInPlayANewFramedRadiusIsEasedToNotJumpedTo) {
+  for (GamePhase phase : {GamePhase::MAIN_MENU, GamePhase::GAME}) {
+    arena.EnterPhase(phase);
+    PhysicsStep(0.5f);
+    const Vector3 start = Rig()->position();
+    main->FrameRadius(main->m_FitRadius * 2);
+    EXPECT_EQ(Rig()->position(), start);
+    PhysicsStep();
+    EXPECT_TRUE(engine::Approximately(Rig()->position(), Vector3::Lerp(start, Goal(2), 0.04f)));
+    // Radius 0 leads back to the plain offset, where the next phase starts at rest.
+    main->FrameRadius(0);
+    PhysicsStep(0.5f);
+    EXPECT_TRUE(engine::Approximately(Rig()->position(), Goal(), 1e-4f));
+  }
+}
+
 TEST_F(MainCameraTest, OnTheEndScreensItCirclesTheTargetLookingAtIt) {
   for (GamePhase phase : {GamePhase::SUCCESS, GamePhase::FAILURE}) {
     arena.EnterPhase(phase);
